The tab control and the page control in this file each work out their hints separately. The check that hints are switched off is written out three times. The rule for which tool tip belongs to the tab under the mouse exists twice, in two different shapes. The tab control's size hint also asks for the bar's orientation separately for each designed measure. A change to one copy can easily miss the others, and the two controls would then drift apart. State each of these rules once, and keep tool tips, tab sizes and event handling exactly as they are today.

Three decisions are repeated here. The first is whether a tool tip event must be swallowed because `ShowHintsEnabled` is off. `TCustomQXTabControl::event`, `TQXPageControl::event` and `TQXPageControl::eventFilter` each write out the same test on `QEvent::ToolTip`. Only the first of them explains that returning true keeps Qt from showing the tip.

The second decision is which tool tip belongs to the tab under the mouse. The tab control makes it in `mouseMoveEvent` and the page control makes it in `eventFilter`. Both call `tabAt`, compare the result with `FHot`, store it, and choose between an empty text, the tab's own hint and `FDesignedHint`. The tab control does this with nested branches and the page control with a chained conditional, so a reader has to compare them carefully to see that the rule is the same.

The third decision sits in `tabSizeHint`. `TabHeight` is measured across the bar and `FTabWidth` along it, so for tabs at the sides the two swap between width and height. The present code calls `IsHorizontal(shape())` once for each measure and uses a conditional expression as a statement to pick the setter. The swap is one fact about the bar, but it is encoded twice, with the setters exchanged in the second line.

For the hints I add small helpers to the unnamed namespace. `IsSuppressedToolTip` answers the first question and carries the explanation about Qt. `TrackHotTab` stores the tab under the mouse and answers whether it differs from the stored one. `SetHotTabHint` sets the tool tip from the hot index, the tab's own hint and the designed hint.

I considered one helper that does all the mouse work, but the two controls get their hints from different places. The tab control takes the hint out of a designed text through `HintPart`, while `PageHints` already holds plain hints. A single helper would need a callback or a prepared list of hints, and the list would be built on every mouse move. With the tracking and the tool tip separate, each control looks its hint up at the call, and only when the hot tab has changed.

A common base class is not a good fit either. One control is a `QTabBar` and the other is a `QTabWidget`, and the header would have to change to give them a shared parent. Free functions that take a `QTabBar` reference serve both: the tab control passes itself and the page control passes `tabBar()`. Nothing declared in the header changes, so the diagnostics window that calls `SetShowCaption(true)` and the existing tab tests compile as they do now.

For the size I turn the `QSize` instead of choosing setters. When the tabs are at the sides, the size from Qt is transposed first, the height then always means across the bar and the width along it, and the result is transposed back at the end. Take a side bar where Qt's own size is 20 by 60, with `TabHeight` 22 and `FTabWidth` 30. The present lines set the width to 22 and the height to 30. The new lines turn the size to 60 by 20, make it 30 by 22, and return 22 by 30.

The case where just one measure is set has to hold as well. With `FTabWidth` at zero, the same side bar gives 22 by 60 today. The new lines go from 60 by 20 to 60 by 22 and return 22 by 60, so Qt's own length survives. If neither measure is set, the two transpositions cancel out and Qt's size comes back as it was. A horizontal bar is never turned, so there the setters act directly, as they do now.

The hint rule can be followed with a page control whose `PageHints` holds just "General" and whose `FDesignedHint` is "Settings". Moving the mouse from page 0 to page 1 makes `value(1)` return an empty text, so the tool tip becomes "Settings". Moving on to a spot without a tab gives -1 from `tabAt`, and the tool tip becomes empty. Both results are the same before and after, because `SetHotTabHint` tests the index first and the hint second, in the order the page control uses today.

One small difference in evaluation appears in the tab control. Today it does not look up a hint when the index is negative, whereas the new call evaluates `DesignedTabs.value(FHot)` before the helper tests the index. `QList::value` returns a default text for an index outside the list, negative ones included, and the page control already relies on that. `SetHotTabHint` then ignores the hint for a negative index, so the user sees no difference.

In `eventFilter` both branches begin by comparing `watched` with `tabBar()`, so I put them under a single test. A suppressed tool tip still returns true at once, and mouse moves still go on to `QTabWidget::eventFilter` so that the bar handles them as usual. `FHot` is also still stored before `setToolTip` runs. That matters because Qt sends the bar an event when its tool tip changes, and the filter sees that event too; it is neither a tool tip request nor a mouse move, so it passes straight through.

Since the behaviour must not move, tests should pin it down rather than expect something new. For the size, a small subclass that opens up `tabSizeHint` could check a top bar and a side bar, with both measures set and with only `TabHeight` set. For the hints, mouse moves sent to the bar of each control should cover a tab with its own hint, a tab without one and a spot beside the tabs. A tool tip event sent while `ShowHintsEnabled` is false should still be reported as handled by both controls.

@@ -37,6 +37,31 @@
     case QTabBar::TriangularEast: return false;
     default: return true;
     }
+}
+
+// Whether a tool tip event has to be swallowed because hints are switched off: reporting the event
+// as handled keeps Qt from showing the tip.
+bool IsSuppressedToolTip(const QEvent &event)
+{
+    return event.type() == QEvent::ToolTip && !ShowHintsEnabled;
+}
+
+// Stores the tab under the mouse in hot (-1 beside the tabs); answers whether it is another one
+// than before.
+bool TrackHotTab(const QTabBar &bar, const QMouseEvent &event, int &hot)
+{
+    const int tab = bar.tabAt(event.position().toPoint());
+    if (tab == hot)
+        return false;
+    hot = tab;
+    return true;
+}
+
+// Sets the tool tip for the hot tab: empty beside the tabs, the designed hint for a tab without
+// its own.
+void SetHotTabHint(QTabBar &bar, int hot, const QString &hint, const QString &designedHint)
+{
+    bar.setToolTip(hot < 0 ? QString() : hint.isEmpty() ? designedHint : hint);
 }
 } // namespace
 
@@ -91,36 +116,31 @@
 QSize TCustomQXTabControl::tabSizeHint(int index) const
 {
     QSize size = QTabBar::tabSizeHint(index);
-    // TabHeight is measured across the bar, so for tabs at the sides it becomes the width.
+    // TabHeight is measured across the bar and FTabWidth along it. For tabs at the sides the size
+    // is turned while they are applied, so there TabHeight becomes the width.
+    const bool horizontal = IsHorizontal(shape());
+    if (!horizontal)
+        size.transpose();
     if (TabHeight > 0)
-        IsHorizontal(shape()) ? size.setHeight(TabHeight) : size.setWidth(TabHeight);
+        size.setHeight(TabHeight);
     if (FTabWidth > 0)
-        IsHorizontal(shape()) ? size.setWidth(FTabWidth) : size.setHeight(FTabWidth);
-    return size;
+        size.setWidth(FTabWidth);
+    return horizontal ? size : size.transposed();
 }
 
 bool TCustomQXTabControl::event(QEvent *event)
 {
-    // Reporting the event as handled keeps Qt from showing the tip.
-    if (event->type() == QEvent::ToolTip && !ShowHintsEnabled)
+    if (IsSuppressedToolTip(*event))
         return true;
     return QTabBar::event(event);
 }
 
 void TCustomQXTabControl::mouseMoveEvent(QMouseEvent *event)
 {
-    const int hot = tabAt(event->position().toPoint());
-    if (hot != FHot) {
-        FHot = hot;
-        if (hot < 0) {
-            setToolTip(QString());
-        } else {
-            // value() returns an empty text past the end of the list, which then falls back to the
-            // designed hint.
-            const QString hint = HintPart(DesignedTabs.value(hot));
-            setToolTip(hint.isEmpty() ? FDesignedHint : hint);
-        }
-    }
+    // value() returns an empty text past the end of the list, which then falls back to the
+    // designed hint.
+    if (TrackHotTab(*this, *event, FHot))
+        SetHotTabHint(*this, FHot, HintPart(DesignedTabs.value(FHot)), FDesignedHint);
     QTabBar::mouseMoveEvent(event);
 }
 
@@ -158,22 +178,18 @@
 
 bool TQXPageControl::event(QEvent *event)
 {
-    if (event->type() == QEvent::ToolTip && !ShowHintsEnabled)
+    if (IsSuppressedToolTip(*event))
         return true;
     return QTabWidget::event(event);
 }
 
 bool TQXPageControl::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == tabBar() && event->type() == QEvent::ToolTip && !ShowHintsEnabled)
-        return true;
-    if (watched == tabBar() && event->type() == QEvent::MouseMove) {
-        const int page = tabBar()->tabAt(static_cast<QMouseEvent *>(event)->position().toPoint());
-        if (page != FHot) {
-            FHot = page;
-            const QString hint = PageHints.value(page);
-            tabBar()->setToolTip(page < 0 ? QString() : hint.isEmpty() ? FDesignedHint : hint);
-        }
+    if (watched == tabBar()) {
+        if (IsSuppressedToolTip(*event))
+            return true;
+        if (event->type() == QEvent::MouseMove && TrackHotTab(*tabBar(), *static_cast<QMouseEvent *>(event), FHot))
+            SetHotTabHint(*tabBar(), FHot, PageHints.value(FHot), FDesignedHint);
     }
     return QTabWidget::eventFilter(watched, event);
 }
